In the water surface code, four of the values that Update computes follow the same pattern: a sine or cosine of the clock with a phase, a rate and an amplitude. Each one is written out by hand in a slightly different form, so their numbers are hard to compare or tune. The constructor also buries the scaling of the texture coordinates in a nested block between its other setup steps. State the swing formula once per function with its numbers side by side, and make the scaling a step of its own. The computed values and the uploaded coordinates must stay as they are.

Update derives four values from a wave of the running clock: offsetY, sineOffsetX, sineWavelengthX and verticalMagnitude. Each is a sine or cosine of the clock times a rate, with an optional phase added first and an optional amplitude applied afterwards. The present lines leave out whichever part is neutral, so sineOffsetX has no phase, sineWavelengthX has no amplitude, and verticalMagnitude has no phase but does have a factor of 0.01f. Somebody who tunes the water has to take each expression apart to learn which literal is the rate and which is the amplitude, and 0.25f plays both roles within a few lines.

The constructor has a different kind of clutter. After SetPrivateModel it opens a block that tests model, model->mesh and the texCoords vector, loops over pairs of floats and uploads the result, and only then goes on to the material. The line that picks the model and the lines that set the texture and specular values are each one short call, so this block is the one part that does not read as a step. It also spells model->mesh again for every use.

For the waves I want a small struct, Swing, that holds phase, rate and amplitude and has two member functions, Sine and Cosine. The four sets of numbers become named constants next to each other, with a comment on each field that says what it means. I prefer this to a free function with four float arguments, because a call such as f(clock, 0.13f, 0.1f, 0.25f) would only move the unlabelled literals to another place. Moving the numbers into the profile is the other obvious option, but the profile lives in the class declaration, and lake and river use the same swings. Their difference in these two cosine values comes from wavelengthXBase and magnitudeBase, which Update keeps adding itself.

The other three values stay outside the struct on purpose. offsetX accumulates with dt, sineOffsetY is a straight line in the clock, and sineWavelengthY is copied from the profile. None of them is a wave, and forcing them into the same form would hide that.

The arithmetic has to keep its order, because these floats go to a shader and a test may compare them closely. Sine computes (clock + phase) * rate, takes the sine and multiplies by amplitude, which is the order offsetY already uses. Where there was no phase, the constant has 0.0f, and adding zero to the clock does not change its value. Where there was no amplitude, the constant has 1.0f, and multiplying by one is exact as well. The bases are still added last.

Two inputs show this. With clock at 1.87, offsetY is now sin(2.0 * 0.1) * 0.25, about 0.0497, and kOffsetYSwing.Sine gives the same product from 0.13f, 0.1f and 0.25f. With clock at 1.65 and the lake's base of 4, sineWavelengthX is now cos(2.0 * 0.25) + 4, about 4.878. Under the new lines the cosine of about 0.878 is multiplied by 1.0f before the base is added, so the result is again about 4.878.

The scaling moves to RepeatTexCoords, which takes the mesh by reference along with the two repeat counts. The constructor keeps the test for a missing model or mesh, since only it holds the pointer, and the function returns early on an empty vector, so an empty stream still causes no upload. The loop keeps its i + 1 bound, which leaves a stray last float of an odd-length vector alone. A U of 0.5 with 60 repeats becomes 30 before and after. The warning about a shared mesh moves along with the multiplication, because that is where the danger lies.

Both helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them and the class keeps its interface. I make the swings constexpr, so they are ready before any constructor can run during static initialisation. RiverSurface passes its own profile to the same constructor, so it goes through the same steps as the lake and needs no change. The opening comment says that Update recomputes the values from the clock, and I extend it to point to the swing constants.

A test should pin all four swinging values at a clock other than zero, for both the lake and the river. At zero the two swings without a phase sit at zero and at their full amplitude whatever the rate, and a wrong rate would go unnoticed. It should also check that a mesh's coordinates are multiplied exactly once by repeatsU and repeatsV, and that a second surface starts again from the unscaled ones. Existing expectations for these values should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed time into the shader values of a moving sheet of water. The constructor does the
  * one-time work: it scales and uploads the texture coordinates and sets up the material from a
- * profile of constants. After that, Update recomputes the values from the running clock, and
- * SetShaderUniforms sends whatever the last Update left. The profile is kept by reference, so it
- * has to outlive the surface, as the static kLake does.
+ * profile of constants. After that, Update recomputes the values from the running clock, four of them
+ * as swings whose numbers stand together below, and SetShaderUniforms sends whatever the last Update
+ * left. The profile is kept by reference, so it has to outlive the surface, as the static kLake does.
  */
 #include "nature/WaterSurface.h"
 
@@ -18,6 +18,37 @@
 #include "render/Shader.h"
 #include "render/ShaderLibrary.h"
 
+namespace {
+
+// A wave of the running clock about zero. Lake and river share the swings; Update adds the base that
+// tells them apart from the profile.
+struct Swing {
+    float phase;      // clock seconds added to the running clock
+    float rate;       // radians per clock second
+    float amplitude;  // how far the value goes either way
+
+    float Sine(float clock) const { return std::sin((clock + phase) * rate) * amplitude; }
+    float Cosine(float clock) const { return std::cos((clock + phase) * rate) * amplitude; }
+};
+constexpr Swing kOffsetYSwing = {0.13f, 0.1f, 0.25f};
+constexpr Swing kSineOffsetXSwing = {0.0f, 0.5f, 0.25f};
+constexpr Swing kWavelengthXSwing = {0.35f, 0.25f, 1.0f};
+constexpr Swing kMagnitudeSwing = {0.0f, 0.25f, 0.01f};
+
+// Multiplies the coordinates in place and uploads them, so the mesh must be the surface's own. On a
+// shared one a second lake would scale U by 60 again, to 3600 repeats.
+void RepeatTexCoords(MeshData& mesh, float repeatsU, float repeatsV) {
+    std::vector<float>& uv = mesh.texCoords;
+    if (uv.empty()) return;
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+        uv[i] *= repeatsU;
+        uv[i + 1] *= repeatsV;
+    }
+    UploadFloats(mesh.texCoordBuffer, uv, GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 // The lake's specular colour is (255, 255, 255): its highlights burn white.
 const WaterSurface::Profile WaterSurface::kLake = {
     "WATERSURFACE", 60.0f, 10.0f, "waterTexture", Color(255.0f, 255.0f, 255.0f, 1.0f), 1.0f, 4.0f, 2.0f, 0.05f,
@@ -29,16 +60,7 @@
     typeName = profile.typeName;
     ResourceManager* resources = ResourceManager::GetInstance();
     SetPrivateModel(*this, resources->GetModel("water"));
-    // The coordinates are multiplied in place, so the mesh must be this surface's own. On a shared
-    // one a second lake would scale U by 60 again, to 3600 repeats.
-    if (model && model->mesh && !model->mesh->texCoords.empty()) {
-        std::vector<float>& uv = model->mesh->texCoords;
-        for (size_t i = 0; i + 1 < uv.size(); i += 2) {
-            uv[i] *= profile.repeatsU;
-            uv[i + 1] *= profile.repeatsV;
-        }
-        UploadFloats(model->mesh->texCoordBuffer, uv, GL_STATIC_DRAW);
-    }
+    if (model && model->mesh) RepeatTexCoords(*model->mesh, profile.repeatsU, profile.repeatsV);
     material.diffuseTexture = resources->GetTexture(profile.texture, true);
     material.SetSpecularValue(profile.specular);
     material.SetSpecularIntensity(32.0f);
@@ -50,14 +72,14 @@
     // Runs on real time, whatever the profile's clock rate is.
     offsetX += 0.1f * dt;
     clock += profile.clockRate * dt;
-    offsetY = std::sin((clock + 0.13f) * 0.1f) * 0.25f;
-    sineOffsetX = std::sin(clock * 0.5f) * 0.25f;
+    offsetY = kOffsetYSwing.Sine(clock);
+    sineOffsetX = kSineOffsetXSwing.Sine(clock);
     sineOffsetY = 0.085f - clock;
     // The cosine swings by 1 either way, so the lake's base of 4 gives wavelengths from 3 to 5. In
     // the same way its magnitude stays between 0.04 and 0.06.
-    sineWavelengthX = std::cos((clock + 0.35f) * 0.25f) + profile.wavelengthXBase;
+    sineWavelengthX = kWavelengthXSwing.Cosine(clock) + profile.wavelengthXBase;
     sineWavelengthY = profile.wavelengthY;
-    verticalMagnitude = std::cos(clock * 0.25f) * 0.01f + profile.magnitudeBase;
+    verticalMagnitude = kMagnitudeSwing.Cosine(clock) + profile.magnitudeBase;
 }
 
 void WaterSurface::SetShaderUniforms(Shader* shader) {
